When a segment starts with an FNC1 indicator followed directly by an ECI designator, decoding fails with a bad-mode status and the whole text is lost. The same two prefixes with the designator first decode fine. Both orders carry the same information, so please accept the designator after either kind of FNC1 indicator, for any segment, and produce exactly the text that the working order gives. Such a stream that breaks off early should report a bad stream. Repeating a prefix before one mode must stay an error, and output for currently accepted streams must not change.

The prefix handling at the top of the segment loop in DecodeStream is a chain of three branches on mode: one for kModeFnc1First, one for kModeEci and one for kModeFnc1Second. Whichever branch runs consumes its prefix and reads the next four bits into mode. After that the code checks for the terminator and goes on to the data segments.

The combination of both prefixes is handled in the kModeEci branch only. Once the designator is read, that branch looks at the next mode and recognises both FNC1 indicators, which gives the "]Q4" and "]Q6" outputs. The two FNC1 branches have no counterpart. They read the next mode and leave the chain, so a kModeEci that follows them is treated as a segment mode, ends in the default case and returns kBadMode.

A concrete input is a version 1 stream with the first-position FNC1 indicator, an ECI designator of value 26, and a byte segment with the single character A. Today the first branch appends "]Q3", sets fnc1 and reads the next mode, which is kModeEci. The result is kBadMode, and the file comment says that partial text is dropped, so the caller gets nothing. With the designator first, the same content decodes to "]Q4\000026A". I want both orders to give that second result.

The second-position indicator has the same problem. With application value 37 and designator 26, the present code appends "]Q5 37 " and then fails on kModeEci. The accepted order gives "]Q6 37\000026" before the data, and the new code gives the same for both orders.

The smallest change would be to copy the designator parsing into both FNC1 branches. I decide against it, because the outputs are already spread over five places with their own flag assignments, and two more combinations would make that seven. A mistake in one copy would show up only for one order of one combination.

Instead I separate reading from writing. A small Prefix struct records what was read: which FNC1 indicator, its application value, whether there was a designator, and the designator value. The text is produced once both prefixes are known. This is needed anyway for the new order, because "]Q3" or "]Q5" must not be written before the code knows whether a designator follows.

Reading the FNC1 part goes into TakeFnc1. It leaves any mode that is not an FNC1 indicator alone. Otherwise it stores the indicator, reads the 8-bit application value for the second-position kind, and reads the next mode. The loop calls it before the designator and, if it found nothing there, again after the designator. The designator parsing stays in the loop as a single copy, so its length rules apply equally to both orders.

The prefix text moves to AppendPrefix, which takes over the job of AppendEciValue. One detail has to survive: "]Q5" is followed by the padded application value and a space, while "]Q6" has no space, because the backslash of the designator comes next. Both formats keep their present spelling, so the text of streams that already decode stays the same.

The flags fnc1 and eci are declared before the loop and carry over to later segments. I keep that: they are assigned only when at least one prefix was read. fnc1 becomes true for the first-position indicator only, and eci is true exactly when a designator was present. This matches each assignment in the present branches, including the less obvious one that a lone designator clears fnc1.

Repeated prefixes need care, because a general loop over prefixes could easily start to accept them. Two FNC1 indicators in a row, or two designators in a row, reach the default case today. In the new code the second TakeFnc1 call happens only while prefix.fnc1 is still 0, and the designator is read at most once per segment. A surplus prefix therefore stays in mode and still gives kBadMode. I extend the comment at the default case to say so.

Some statuses do change for the order that is newly accepted. If the stream runs out inside the designator or before the mode after it, the result becomes kBadStream, where it used to be kBadMode as soon as kModeEci appeared. That is the status the designator-first order already gives for the same damage. A terminator directly after both prefixes now succeeds with only the prefix text, as the existing comment at the terminator check describes.

Nothing changes for callers in terms of signatures. The matrix decoder and the fuzz entry both hand the array from ExpandBits to DecodeBitStream and take a status back, and they continue to do so. The fuzz entry simply reaches a few more paths, all of which read through the bounds-checked Take. The file comment also needs a correction, since it puts the mode ahead of its prefixes and says nothing about their order.

Tests should decode both orders of the same content and compare the texts, once for the first-position indicator and once for the second-position one with application value 37. A further case should put the new order in front of a second segment, because the flags and the prefix text are handled per segment and not only at the start of the stream.

The error side deserves cases too. FNC1 followed by FNC1, designator followed by designator, and FNC1, designator, FNC1 should all give kBadMode. An FNC1 indicator with a designator that is cut short should give kBadStream. The single-prefix outputs "]Q2", "]Q3" and "]Q5" should be pinned exactly, including the trailing space after the application value, since they now come from shared code.

@@ -2,7 +2,8 @@
  * Turns the data codewords of a symbol into a heap-allocated text buffer. ExpandBits unpacks bytes
  * into one bit per byte, and DecodeBitStream wraps that array in a Reader, whose cursor all
  * segment decoders share and advance. DecodeStream reads an optional append header, then loops
- * over segments, each a mode, optional FNC1 or ECI prefixes, a character count and the data.
+ * over segments, each an optional FNC1 indicator and ECI designator in either order, a mode, a
+ * character count and the data.
  * Decoded bytes collect in one string, which is copied out only if the whole stream decodes;
  * otherwise the partial text is dropped.
  */
@@ -65,6 +66,24 @@
     }
 };
 
+// What stands before the mode of one segment. The ECI designator may come before or after the FNC1
+// indicator, so the output text is chosen only when both have been read.
+struct Prefix {
+    int fnc1 = 0;         // kModeFnc1First, kModeFnc1Second, or 0 without FNC1
+    int application = 0;  // read with kModeFnc1Second only
+    bool eci = false;
+    int eciValue = 0;
+};
+
+// If *mode is an FNC1 indicator, records it and reads the mode that follows; any other mode is left
+// as it is. False means that the stream ended.
+bool TakeFnc1(Reader& r, Prefix& p, int* mode) {
+    if (*mode != kModeFnc1First && *mode != kModeFnc1Second) return true;
+    p.fnc1 = *mode;
+    if (*mode == kModeFnc1Second && !r.Take(8, &p.application)) return false;
+    return r.Take(4, mode);
+}
+
 // Width in bits of the character count, which grows with the version: a byte segment has an 8-bit
 // count at version 9 and a 16-bit one at version 10. Reading the wrong width would shift
 // everything after it.
@@ -197,10 +216,23 @@
     return 0;
 }
 
-void AppendEciValue(std::string& out, int value) {
+// Writes the symbology identifier and the values of a prefix that has FNC1, ECI or both. The text
+// does not depend on the order in which the two stood in the stream.
+void AppendPrefix(const Prefix& p, std::string& out) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "\\%06d", value);
-    out += buf;
+    if (p.fnc1 == kModeFnc1Second) {
+        // The space ends the application value where no designator follows it.
+        std::snprintf(buf, sizeof buf, p.eci ? "]Q6%3d" : "]Q5%3d ", p.application);
+        out += buf;
+    } else if (p.fnc1 == kModeFnc1First) {
+        out += p.eci ? "]Q4" : "]Q3";
+    } else {
+        out += "]Q2";
+    }
+    if (p.eci) {
+        std::snprintf(buf, sizeof buf, "\\%06d", p.eciValue);
+        out += buf;
+    }
 }
 
 int DecodeStream(int version, Reader& r, std::string& out, AppendInfo* append) {
@@ -231,12 +263,9 @@
     bool fnc1 = false, eci = false;
     for (;;) {
         if (!r.Take(4, &mode)) return kBadStream;
-        if (mode == kModeFnc1First) {
-            out += "]Q3";
-            fnc1 = true;
-            eci = false;
-            if (!r.Take(4, &mode)) return kBadStream;
-        } else if (mode == kModeEci) {
+        Prefix prefix;
+        if (!TakeFnc1(r, prefix, &mode)) return kBadStream;
+        if (mode == kModeEci) {
             int first = 0, value = 0;
             // Leading one bits select the designator's length: 0 is followed by 7 value bits, 10
             // by 14 and 110 by 21.
@@ -255,37 +284,17 @@
                     if (!r.Take(21, &value)) return kBadStream;
                 }
             }
-            // Stays set for later segments until an FNC1 mode without ECI clears it.
-            eci = true;
+            prefix.eci = true;
+            prefix.eciValue = value;
             if (!r.Take(4, &mode)) return kBadStream;
-            if (mode == kModeFnc1First) {
-                out += "]Q4";
-                AppendEciValue(out, value);
-                fnc1 = true;
-                if (!r.Take(4, &mode)) return kBadStream;
-            } else if (mode == kModeFnc1Second) {
-                int app = 0;
-                if (!r.Take(8, &app)) return kBadStream;
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "]Q6%3d", app);
-                out += buf;
-                AppendEciValue(out, value);
-                fnc1 = false;
-                if (!r.Take(4, &mode)) return kBadStream;
-            } else {
-                out += "]Q2";
-                AppendEciValue(out, value);
-                fnc1 = false;
-            }
-        } else if (mode == kModeFnc1Second) {
-            int app = 0;
-            if (!r.Take(8, &app)) return kBadStream;
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "]Q5%3d ", app);
-            out += buf;
-            fnc1 = false;
-            eci = false;
-            if (!r.Take(4, &mode)) return kBadStream;
+            // After an earlier FNC1 indicator another one is left in mode and rejected below.
+            if (prefix.fnc1 == 0 && !TakeFnc1(r, prefix, &mode)) return kBadStream;
+        }
+        if (prefix.fnc1 != 0 || prefix.eci) {
+            AppendPrefix(prefix, out);
+            // Both flags hold for later segments until another prefix sets them anew.
+            fnc1 = prefix.fnc1 == kModeFnc1First;
+            eci = prefix.eci;
         }
 
         // Also reached when a terminator directly follows a prefix; the prefix text stays in the
@@ -319,7 +328,8 @@
                 status = DecodeHanzi(r, count, out);
                 break;
             }
-            // An append header anywhere but at the start of the stream ends here too.
+            // An append header anywhere but at the start of the stream ends here too, as does a
+            // second FNC1 indicator or ECI designator before the same mode.
             default:
                 return kBadMode;
         }
